A data file is scanned first, and its items are read later through a separate opening of the same path. If someone saves the file between those two moments, the items come from the new text while their places are worked out on the old bytes. The checker can then point at wrong lines without any warning. When the file on disk no longer matches what was scanned, or can no longer be read, reading its items must fail with a file failure and leave the scanned file's items as they were. For a changed file, the failure should say roughly where the difference begins.

The checker looks at a data file through two separate openings. `readBytes` fills the scanned bytes, and later `readItems` opens the same path again with `TextReader::openForReading`. For each item, `readOne` takes `reader.offset()` before the read and passes it to `placeItem` together with `f`. The offset therefore belongs to the file as it is now, while the bytes and lines it is applied to belong to the file as it was when scanned. Nothing in `readItems` checks that the two are the same text.

A small example shows the effect. Suppose the scan read `10,20\r\n30\r\n`, which is 11 bytes, with `30` starting at offset 7. Before the items are read, an editor saves the file with a new first line, `5\r\n`. The text `30` now starts at offset 10, and offset 10 in the scanned bytes is the final line feed. The item's text is right for the new file, but its place is computed on the old one, so it cannot land on the third line where `30` now stands. No error comes up, because the offset is still within the old bytes.

This matters because a checker's output is mostly places. Both the career rules and the skill rules count items per line through `item.line`, so one shifted offset can turn into findings about lines that are perfectly good. A user who sees such a report would look for a mistake in the data that is not there. Refusing to place items is better than placing them on the wrong text.

The most direct cure would be to let the reader work on `f.bytes` instead of the path. `TextReader` only opens a named file, though, and running the program's own reader is the very point of this code. A second parser inside the checker could drift away from the real one. I keep the reader as it is and compare the file with the scanned bytes instead.

I also considered comparing only the file's size or its modification time. A size misses an edit that replaces one digit with another, and a timestamp can be too coarse to separate two quick saves. The scanned bytes are already in memory, so comparing content needs no new field in `ScannedFile` and gives an exact answer. It costs two more passes over the file, which I accept because these data files are probably small.

The comparison belongs on both sides of the item loop. The check after the loop is the essential one, because it covers a save that happens while the reader is running. The check before the loop gives the proper failure when the file has already changed, for instance when it has been emptied and the skill loop, which always reads one item first, would otherwise fail with `inputPastEnd`. I run it after `openForReading`, so a file that has vanished by then still fails with the cause the reader itself gives. A file emptied in the short time between the first check and the loop can still end in the reader's own failure, which is at least a failure and not a wrong place.

Reading a file in 65536-byte chunks now has two uses, so I move that loop into a `readChunks` template that hands each chunk to a callable and stops early when the callable returns false. `readBytes` becomes a short caller that appends every chunk, and it still returns false when opening or reading fails. `FileCloser` comes with the console headers, so a `std::unique_ptr` can close the handle on every way out, including an early stop. This needs `<memory>` and `<string_view>`.

`firstChange` walks the file's chunks against the matching stretch of the scanned string with `std::mismatch`, and counts how many bytes agree. In the example above, the first byte is `5` where the scan has `1`, so it returns offset 0. If `40\r\n` is appended to the 11 scanned bytes instead, all 11 agree and the chunk still has bytes left, so it returns 11. If the file is emptied, no chunk arrives and the count of 0 differs from the scanned size of 11, so it returns 0. Two empty texts count as equal.

`requireUnchanged` turns that offset into a line number with `f.lineOf` and adds 1, since the stored lines are 0-based. The failure says "near line" on purpose. Appended text begins just past the scanned bytes, where `lineOf` should give the last scanned line, although the new text may really start on the line after it. For the inserted first line, the message ends in "near line 1".

For the cause I choose `pathFileAccessError` when the content differs, because no member of `FileCause` means a changed file, and the `where` text carries the explanation. When the file cannot be read for the comparison, the cause is `deviceIoError`. That includes a file deleted after its last item was read, which goes unnoticed today and fails from now on. `readItems` can already throw `FileFailure` through `openForReading`, so the exception type is not new, but it still has to be checked that the checker's driver reports it sensibly.

The items are collected in a local vector and moved into `f.items` only after the second comparison succeeds. Today each item goes straight into `f.items`, so a failure halfway leaves part of a list behind. A side effect is that a second call on the same `ScannedFile` replaces the items instead of adding them again, which is the more sensible result. For a first call on an unchanged file, the loops and the calls to `placeItem` are the same, so the items keep their order and places.

A test should scan a temporary file, rewrite it, and expect `readItems` to throw with `f.items` still empty. I would cover an inserted first line, a digit replaced by another at the same length, an appended line and an emptied file, the last one with `skillLoop` set to true. A file larger than 65536 bytes with a change in its second chunk would pin down the running offset. An unchanged file should give the same items as before in both loops.

@@ -1,23 +1,66 @@
 // Scanning a data file: its bytes split into lines, and the program's own
-// reader run over it to place every item it returns.
+// reader run over it to place every item it returns. The reader opens the file
+// anew, so the file is compared with the bytes scanned before and after it:
+// a place in other bytes than those would be a wrong one.
 #include "checker/scanned_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace ashcomb::check {
 
 namespace {
 
-bool readBytes(const std::string& path, std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+// Hands the file's bytes to take, chunk after chunk, until the file ends or
+// take returns false. Returns false when the file cannot be opened or read.
+template <typename Take>
+bool readChunks(const std::string& path, Take take) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        if (!take(std::string_view(buffer, got))) return true;
+    }
+    return !std::ferror(file.get());
+}
+
+bool readBytes(const std::string& path, std::string& bytes) {
+    return readChunks(path, [&](std::string_view chunk) {
+        bytes.append(chunk);
+        return true;
+    });
+}
+
+// The offset of the first byte at which the file now differs from the bytes
+// scanned; when one is only longer than the other, the end of the shorter.
+// Nothing when they are the same. Throws FileFailure when the file can no
+// longer be read.
+std::optional<long> firstChange(const std::string& path, const std::string& scanned) {
+    size_t matched = 0;
+    bool same = true;
+    bool read = readChunks(path, [&](std::string_view chunk) {
+        std::string_view expected = std::string_view(scanned).substr(matched, chunk.size());
+        auto differing = std::mismatch(expected.begin(), expected.end(), chunk.begin(), chunk.end());
+        matched += static_cast<size_t>(differing.first - expected.begin());
+        same = differing.second == chunk.end();
+        return same;
+    });
+    if (!read) throw FileFailure(FileCause::deviceIoError, path);
+    if (same && matched == scanned.size()) return std::nullopt;
+    return static_cast<long>(matched);
+}
+
+// Throws FileFailure when the file is no longer the one scanned. Text added
+// at the end begins past the last line scanned, so the line is a near one.
+void requireUnchanged(const std::string& path, const ScannedFile& f) {
+    const std::optional<long> change = firstChange(path, f.bytes);
+    if (!change) return;
+    throw FileFailure(FileCause::pathFileAccessError,
+                      path + ": changed while it was being checked, near line " +
+                          std::to_string(f.lineOf(*change) + 1));
 }
 
 void splitLines(ScannedFile& f) {
@@ -97,13 +140,17 @@
 
 void readItems(const std::string& path, ScannedFile& f, bool skillLoop) {
     TextReader reader = TextReader::openForReading(path);
+    // Before the first item, so that a file emptied since the scan is
+    // reported as changed and not as read past its end.
+    requireUnchanged(path, f);
+    std::vector<Item> items;
     auto readOne = [&] {
         Item item;
         long begin = reader.offset();
         item.text = reader.readItem();
         item.end = reader.offset();
         placeItem(f, begin, item);
-        f.items.push_back(std::move(item));
+        items.push_back(std::move(item));
     };
     if (skillLoop) {
         do readOne();
@@ -112,6 +159,9 @@
         while (!reader.atEnd()) readOne();
     }
     reader.close();
+    // Again, for a file saved while its items were being read.
+    requireUnchanged(path, f);
+    f.items = std::move(items);
 }
 
 bool isLineEndTail(const ScannedFile& f, const Item& item) {
